The suite checks the finder's visited cells only by radio: the visits of all LTE cells together must equal the scenario's changes on LTE. A visit credited to the wrong cell of the same radio leaves that sum intact and passes unnoticed, although the list of visited cells is then wrong for whoever reads it. For each drive, please also check the visits cell by cell against the scenario. A cell with too many or too few visits, or one that never served, must fail the test and be named in the failure. The existing checks stay.

The cell list that `finder.cells()` returns is compared with the scenario through one number per radio. The loop over `visits` expects `count` to equal `ride.changes(radio).size()`, and what follows concerns the summed time and `dropped()`. None of these comparisons says which cell of the radio received a visit. The scenario does know that, because every entry in `truth` holds a `ScenarioCell` with its radio and its identity.

A small example shows the gap. Suppose LTE cell 1 serves, then cell 2, then cell 1 again. The scenario has three LTE changes: two for cell 1 and one for cell 2. If the finder credited the return to cell 2, it would list one visit for cell 1 and two for cell 2. The radio's sum is still three, so the present comparison passes. Counted by cell, the comparison finds 1 where 2 is expected for cell 1, and 2 where 1 is expected for cell 2, and both failures name the cell.

I want both sides in the same form: a map from radio and identity to a number of visits. The radio belongs in the key because two radio accesses may use the same number for different cells. `visitsMade` counts the entries of `truth`, and `visitsFound` adds up `cell.visits` from the finder's list. Both fit in `Ride`, next to `truth` and `finder`, so the test case only has to compare two maps. `visitsFound` cannot be const, because `EventFinder::cells()` is not const: it brings the list up to the last message first.

The scenario's identity is a number, while `VisitedCell` keeps a text such as "cell 1712898, PCI 232, EARFCN 6300". The existing `identityIn` already reads the number from an event's text, which has the same form with the radio in front. I therefore put the radio and a space before the visited cell's text and hand it to that function. For radio "GSM" and text "cell 0x2a01, LAC 0x1107" the joined text is "GSM cell 0x2a01, LAC 0x1107", and with base 0 `std::stoll` gives 10753. For 1x the prefix matters more, because `identityIn` looks for "station" only when the text starts with "1x". I am assuming that the visited cell's text names its parts as the event's text does; the header comments suggest it, and running the suite has to confirm it.

`VisitedCell` also has a `key` that tells the cells of a radio apart, and I considered comparing by that. The scenario has no such key, so the test would have to rebuild the finder's own way of making it. The number is what the scenario states independently. If the finder lists two entries with the same radio and number, their visits are added together, so this check does not object to the split itself.

The comparison has to run in both directions. Going through the scenario's cells catches wrong counts, and a cell that the finder lacks comes out as 0 through `found[cell]`. Going through the finder's cells catches one that never served, which the first loop would pass over. A single `EXPECT_EQ` on the two maps would be shorter, but its output would print both maps and leave the reader to search for the difference. Two loops name the radio, the identity and the count directly.

If a drive had no changes at all, both loops would have nothing to compare, so the case first asserts that `made` is not empty. I do not require that some cell serves twice, because the scenarios may not promise that for every seed.

The comparison per radio stays as it is, since it gives a quick first answer when a whole radio is off. Its comment should say that the cells are told apart in a case of their own. The new case uses the ride that the fixture already holds, so it needs no further decoding. `std::pair` becomes part of the map's key, so I include `<utility>` for it.

@@ -7,6 +7,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace kestrum {
@@ -51,6 +52,15 @@
     return std::stoll(
         text.substr(text.find_first_of("0123456789", text.find(text.starts_with("1x") ? "station" : " "))), nullptr, 0);
 }
+
+/// The same number of a visited cell, whose text lacks the radio: "cell 1712898, PCI 232, EARFCN 6300".
+std::int64_t identityIn(const VisitedCell& cell)
+{
+    return identityIn(std::string(cell.radio) + " " + cell.identity);
+}
+
+/// How often each cell began to serve, by radio and identity: two radios may use the same number.
+using VisitCounts = std::map<std::pair<std::string_view, std::int64_t>, std::uint64_t>;
 
 /// A drive to its end, with the events that were found and those of the scenario.
 struct Ride {
@@ -103,6 +113,23 @@
         return list;
     }
 
+    /// The visits that the scenario made.
+    VisitCounts visitsMade() const
+    {
+        VisitCounts counts;
+        for (const auto& change : truth)
+            ++counts[{change.cell.radio, change.cell.identity}];
+        return counts;
+    }
+    /// The visits that the finder lists. Not const: the finder first brings its cells up to the last message.
+    VisitCounts visitsFound()
+    {
+        VisitCounts counts;
+        for (const auto& cell : finder.cells())
+            counts[{cell.radio, identityIn(cell)}] += cell.visits;
+        return counts;
+    }
+
     // All members are constructed before the constructor body runs, so the decode callback can use
     // serving, truth and finder.
     ScenarioRun run;
@@ -161,7 +188,7 @@
         EXPECT_LE(cell.level.least(), cell.level.mean());
         EXPECT_LE(cell.level.mean(), cell.level.greatest());
     }
-    // Each radio's visits must equal the scenario's changes on that radio.
+    // Each radio's visits must equal the scenario's changes on that radio. The next case tells its cells apart.
     for (const auto& [radio, count] : visits)
         EXPECT_EQ(count, ride.changes(radio).size()) << radio;
     // With any "1x" cell the summed time is expected to be twice the drive, e.g. a 4 min drive
@@ -170,6 +197,21 @@
     EXPECT_GT(all, (hasTwo ? 2 : 1) * GetParam().time - 1s);
     EXPECT_LT(all, (hasTwo ? 2 : 1) * GetParam().time + 1s);
     EXPECT_EQ(ride.finder.cells().dropped(), 0u);
+}
+
+// A radio may have the right number of visits, but on the wrong cells.
+TEST_P(EventsOfScenarios, EachCellHasTheVisitsOfTheScenario)
+{
+    const auto made = ride.visitsMade();
+    auto found = ride.visitsFound();
+    // Without any visit the loops below would compare nothing.
+    ASSERT_FALSE(made.empty());
+    // A cell that the finder lacks counts as 0 visits.
+    for (const auto& [cell, count] : made)
+        EXPECT_EQ(found[cell], count) << cell.first << " " << cell.second;
+    // And no cell is listed that never served.
+    for (const auto& [cell, count] : found)
+        EXPECT_TRUE(made.contains(cell)) << cell.first << " " << cell.second << ", visits: " << count;
 }
 
 // An area changes with a cell, and not without one.
